Sharpen the thread pool tests for pools with several workers. `CThreadPool` accepts a worker count, but no test shows that a pool of three really runs three tasks at the same time. The destruction test with three workers would pass even if a single thread did all the work. We want checks that three workers run three tasks simultaneously on separate threads, none of them the caller's, and that all three keep taking tasks after each has had a task throw, with every throw logged. A pool that falls short should fail the tests, not hang them.

`CThreadPool` takes a worker count that defaults to one, and the program uses one worker. The file's opening comment matches that focus: it describes a default pool that runs tasks one at a time on a single thread, then destruction, the empty task and the throwing task. It makes no promise about a pool with several workers, although the constructor offers one and the destruction test already builds one.

The destruction test is the natural place to look for such a promise, because its table has a row with three workers. For each worker it schedules a blocking task that waits on `released` and then increments `done`. The tasks share one future, so a single `set_value` releases them all. Nothing in this arrangement depends on the blocking tasks being in progress together.

Take the row with `workers` equal to 3 and imagine a pool that starts only one thread. That thread runs the first blocking task, waits until the promise is set, and increments `done`. It then takes the second and third blocking tasks, finds the future already ready, and increments `done` twice more. The blocking tasks contribute three increments, exactly as they would on three threads, so the count cannot tell the two pools apart.

What is missing is a condition that only concurrency can satisfy. The simplest one is a meeting: each task announces that it has arrived and does not continue until the expected number have arrived. If three tasks all get through such a meeting, three workers must have held them at once. I want this as a small helper, `CMeeting`, next to the fixture, because the destruction test and two new tests all need it.

Comparing elapsed times would be the obvious alternative, for example by letting three tasks sleep and checking that the total is close to one sleep. That depends on the machine's load and fails for reasons unrelated to the pool. `std::barrier` is closer to what I need, but it requires C++20 and its wait has no timeout. A barrier on a pool with too few workers would block forever, and the pool's destructor, which waits for every queued task, would block with it.

So `Meet` uses a mutex and a condition variable. It decrements `missing` under the lock, notifies everyone when the count reaches zero, and then calls `wait_for` with a predicate and a limit of ten seconds. The predicate handles spurious wakeups and also the last arrival, which finds `missing` at zero and returns without blocking. Ten seconds is only the price of a failure. In a working pool the wait lasts as long as the remaining workers need to pick up their tasks.

The result of `Meet` needs care when the pool is too small. With a meeting of three on one thread, the first task lowers `missing` to 2 and times out with false. The second lowers it to 1 and also times out. The third reaches 0 and returns true. One true result therefore proves nothing on its own, so each task has to check its own result. The test then fails after about twenty seconds instead of hanging.

In the destruction test, each blocking task should attend a meeting of size `c.workers` before it waits on `released`. In the imagined one-thread pool, the row with three workers now fails at the first task's `EXPECT_TRUE`. The row with one worker is unaffected: `missing` goes from 1 to 0 and `Meet` returns at once. The meeting is independent of the promise, so it makes no difference whether the release happens before or after the tasks have gathered. The existing wait and increment stay as they are.

I also want a direct test of concurrency that does not involve destruction details. Three tasks go to a pool of three, meet, and then insert their thread id into a set. Because no task leaves the meeting before all have come, no worker can take two of them, so the set must hold three different ids. The test also checks that the caller's own id is absent. The insertions happen after the meeting and may run in parallel, so they need a lock, unlike data filled by a single worker.

The second gap concerns exceptions. The existing expectation pins one log line for one throwing task, and the opening comment says that later tasks still run. In a pool of several workers, later tasks could run even if the thread that met the exception had ended, because the other threads would drain the queue. The loss would show only as reduced concurrency, which a check that later tasks ran would miss.

To pin this down, every worker has to throw exactly once. Three tasks meet and then throw, so each of the three threads has an exception to handle. Three more tasks then meet a second time and increment `done`. If the threads ended after logging, the second group would never run and `done` would be 0 instead of 3. If only some threads ended, the second meeting would time out on the threads that remain. The separate counter matters because an `EXPECT_TRUE` inside a task that never runs reports nothing.

The log expectation for that test is three copies of the line that one throw produces today. All three lines are identical, so the order in which the workers log them is irrelevant. The log is documented as safe to call from more than one thread at the same time, and the opening comment says each test clears it first, so an exact comparison remains sound.

Lifetimes follow one rule: the meetings, the set and the counters must outlive the pool, since its destructor still runs tasks that refer to them. In the new tests they are declared outside the pool's scope, and in the destruction test the meeting is created before the pool. The opening comment should also state the new guarantees, because it summarises what the file checks. I leave a pool of zero workers out, since the class comment does not define what it does. The new checks ask only for what a fixed set of threads sharing one queue should provide, so the pool itself should need no change.

@@ -2,14 +2,20 @@
  * Tests the thread pool through Schedule and its destructor. A default pool runs tasks one at a
  * time, in the order they were given, on a single thread other than the caller's. Destruction
  * waits for every queued task, including tasks scheduled by running tasks. An empty task is
- * refused, and a throwing task is logged while later tasks still run. Each test turns off log echo
- * and clears the log, so log lines can be compared exactly.
+ * refused, and a throwing task is logged while later tasks still run. A pool of several workers
+ * runs that many tasks at the same time, and keeps every worker after a throw. Each test turns off
+ * log echo and clears the log, so log lines can be compared exactly.
  */
 #include "engine/ThreadPool.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +34,29 @@
         ClearLog();
     }
     void TearDown() override { ClearLog(); }
+};
+
+// Holds each task that calls Meet until the given number of tasks have called it. They can all get
+// through only when as many workers run them at the same time.
+class CMeeting {
+public:
+    explicit CMeeting(std::size_t size) : missing(size) {}
+
+    // True once every task has come. Gives up after ten seconds, so a pool that runs too few tasks
+    // at a time fails the test instead of hanging it.
+    bool Meet()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) {
+            complete.notify_all();
+        }
+        return complete.wait_for(lock, std::chrono::seconds(10), [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable complete;
+    std::size_t missing; // guarded by mutex
 };
 
 TEST_F(ThreadPoolTest, OneWorkerRunsTasksInOrderOnOneOtherThread)
@@ -55,6 +84,27 @@
     EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
+TEST_F(ThreadPoolTest, SeveralWorkersRunTasksAtTheSameTimeOnDifferentThreads)
+{
+    constexpr std::size_t workers = 3;
+    CMeeting meeting(workers);
+    std::mutex mutex;
+    std::set<std::thread::id> threads; // guarded by mutex
+    {
+        CThreadPool pool(workers);
+        for (std::size_t w = 0; w < workers; ++w) {
+            ASSERT_TRUE(pool.Schedule([&] {
+                // No task leaves before all have come, so no worker can take two of them.
+                EXPECT_TRUE(meeting.Meet());
+                std::lock_guard<std::mutex> lock(mutex);
+                threads.insert(std::this_thread::get_id());
+            }));
+        }
+    }
+    EXPECT_EQ(threads.size(), workers);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST_F(ThreadPoolTest, DestructionRunsEveryQueuedTaskFirst)
 {
     struct TCase {
@@ -64,6 +114,7 @@
     for (const TCase& c : std::vector<TCase>{{"one worker", 1}, {"three workers", 3}}) {
         SCOPED_TRACE(c.name);
         std::atomic<int> done = 0;
+        CMeeting meeting(c.workers);
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         auto pool = std::make_unique<CThreadPool>(c.workers);
@@ -72,7 +123,8 @@
         for (std::size_t w = 0; w < c.workers; ++w) {
             // Each blocking task holds a copy of the same shared_future, so one set_value releases
             // every worker at once.
-            ASSERT_TRUE(pool->Schedule([released, &done] {
+            ASSERT_TRUE(pool->Schedule([released, &done, &meeting] {
+                EXPECT_TRUE(meeting.Meet());
                 released.wait();
                 ++done;
             }));
@@ -125,4 +177,32 @@
                                  L"ERROR: ThreadPool: Task ended with an exception: disk on fire\n"});
 }
 
+TEST_F(ThreadPoolTest, EveryWorkerSurvivesItsOwnThrowingTask)
+{
+    constexpr std::size_t workers = 3;
+    CMeeting beforeThrow(workers);
+    CMeeting afterThrow(workers);
+    std::atomic<int> done = 0;
+    {
+        CThreadPool pool(workers);
+        for (std::size_t w = 0; w < workers; ++w) {
+            // The tasks meet first, so each worker has exactly one of them to throw from.
+            ASSERT_TRUE(pool.Schedule([&beforeThrow] {
+                EXPECT_TRUE(beforeThrow.Meet());
+                throw std::runtime_error("disk on fire");
+            }));
+        }
+        for (std::size_t w = 0; w < workers; ++w) {
+            ASSERT_TRUE(pool.Schedule([&afterThrow, &done] {
+                EXPECT_TRUE(afterThrow.Meet());
+                ++done;
+            }));
+        }
+    }
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(GetLogLines(),
+              std::vector<std::wstring>(
+                  workers, L"ERROR: ThreadPool: Task ended with an exception: disk on fire\n"));
+}
+
 } // namespace
